The access code tests barely follow a stored code through its replacement. When a code is set, hashed or refused, they do not check that the user's other preferences survive. They also do not cover a legacy plain code other than the default being hashed, or one changed code replacing another. Extend the tests so that they pin down which code opens after each replacement, that a stored hash typed as a code is refused, and that the other preferences stay as they were. A mistake here could lock users out or silently reset their settings.

The header promises four things about replacement. ChangerCodeAcces stores the hash of a new code, and changes nothing if that code is empty. HacherCodeStocke replaces a legacy plain code by its hash and leaves a stored hash alone. The present tests look at these promises through CodeAccesStocke and through CodeAccesValide, and they mostly start from a default Reglages. That leaves the path from one stored form to the next thinly covered.

The first gap is the rest of the record. Both functions receive the whole Reglages by reference, and that structure also holds EtatVerrou, the print calibration, the last folder and more. The test for a refused empty code compares only the stored string before and after the call. If a replacement reset another field on the way, that comparison would still succeed.

A default Reglages also hides that kind of fault, because resetting a field to its default changes nothing. So I want a starting record whose preferences differ from the defaults: EtatVerrou at 2, CorrectionX at 98.5 and DernierDossier at "plans". Suppose a faulty ChangerCodeAcces assigned a fresh Reglages before storing the hash. These fields would become 1, 100 and empty. The present assertions on the code would still pass, while a comparison with the starting record would fail.

For that comparison I use the defaulted operator== that Reglages already has, instead of listing fields one by one. A successful replacement legitimately changes CodeAccesStocke, so a small helper takes one record by value, copies the other's stored code into it and compares the two. The copy keeps the record under test unchanged. The comparison takes in the fields of the structure as a whole, so a preference added later is included without touching the helper, although it stays at its default value until the starting record sets it.

The second gap is the legacy migration. The existing hashing test ends by checking that "%%%%%%" still opens, which is the default code. The header speaks of any legacy plain code, and a user's own code is the one that matters most here. I therefore start from a stored "Abc" and call HacherCodeStocke. The stored text must then be a hash, "Abc" must open, and "abc", "Ab", "Abcd", the empty string and "%%%%%%" must be refused. A migration that hashed the default code by mistake would get past a test built on the default, but not past this one.

The third gap is a sequence of changes. I start from plain "Abc", change to "Sesame", then change to "Tournesol". The first step replaces a plain code and the second replaces a hash, so both stored forms serve as the starting point. After each step the new code must open and the one just replaced must not. After the second step, for instance, "Tournesol" opens and "Sesame" is refused. A loop that remembers the previous code expresses this without writing the same assertions twice.

The refusal of an empty code needs both forms too. I begin that test with a plain "Abc" among the non-default preferences, try to set an empty code, and require the whole record to equal its initial copy. Here I use plain equality instead of the helper, since the stored code must not move either. The test then sets "abc" and repeats the refusal on a hash as it does today. The existing comparison of the stored string stays, because it prints both values when it fails, and a comparison of the other preferences joins it.

One more property belongs with the hashed code "Sesame". A plain stored value opens with itself, whereas a stored hash must not: the typed text is checked against the hash, and the hash string is not the code. If CodeAccesValide fell back to comparing the two strings after a failed verification, "Sesame" would still open and the wrong codes already tried would still be refused. Typing the contents of CodeAccesStocke is the input that tells the two behaviours apart, and one assertion is enough.

The loop over damaged or costly strings can go one step further. It already checks that a rejected string opens with itself and that "x" is refused. By the header's definition such a string is a plain code, so HacherCodeStocke must replace it by a real hash. I call that function inside the loop and check that the result is recognised as a hash, that the same string still opens, and that "x" is still refused. This would expose a migration that used a looser test than CodeEstHache and left the damaged text in place.

I considered expecting two hashes of the same code to differ, but the header says nothing about that, so I leave it out. I also do not hash an empty stored code, because the header only rules out an empty new code. The expectations I do add rest on what the header documents. That other preferences survive a successful replacement is my reading of "stores the hash" and "replaces a legacy plain code by its hash", and the implementation probably assigns only that field.

The new hashing calls use CoutHachageMinimal, which the header provides so that hashing takes no time in tests. No new include is needed, since the header under test already brings in Reglages and the file has the string header. The opening comment should also say that the replacing functions leave the other preferences alone, because the tests now check that. Each test still builds its own Reglages, so the comment's remark about isolation remains true.

@@ -2,8 +2,9 @@
  * Checks how access codes are stored and matched. ChangerCodeAcces replaces the stored code with
  * an Argon2id hash, and HacherCodeStocke hashes whatever code is stored. CodeEstHache tells a hash
  * this program can check from anything else. CodeAccesValide compares a typed code with the stored
- * value in either form, exactly and with case counting. Each test builds its own Reglages, so no
- * state passes from one test to the next.
+ * value in either form, exactly and with case counting. The two replacing functions leave the
+ * other preferences alone. Each test builds its own Reglages, so no state passes from one test to
+ * the next.
  */
 #include "settings/core/code_acces.h"
 
@@ -13,6 +14,22 @@
 namespace velorne {
 namespace {
 
+// Preferences unlike the defaults around the given stored code, so that a reset one shows.
+Reglages ReglagesPersonnels(const std::string& stocke) {
+    Reglages reglages;
+    reglages.CodeAccesStocke = stocke;
+    reglages.EtatVerrou = 2;
+    reglages.CorrectionX = 98.5F;
+    reglages.DernierDossier = "plans";
+    return reglages;
+}
+
+// True when the two differ at most by the stored code.
+bool MemesPreferences(Reglages gauche, const Reglages& droite) {
+    gauche.CodeAccesStocke = droite.CodeAccesStocke;
+    return gauche == droite;
+}
+
 TEST(CodeAcces, HashedCodeAcceptsOnlyTheExactCode) {
     Reglages reglages;
     ASSERT_TRUE(ChangerCodeAcces(reglages, "Sesame", CoutHachageMinimal));
@@ -20,6 +37,9 @@
     EXPECT_TRUE(CodeEstHache(reglages.CodeAccesStocke));
     EXPECT_EQ(reglages.CodeAccesStocke.find("Sesame"), std::string::npos);
     EXPECT_TRUE(CodeAccesValide(reglages, "Sesame"));
+    // Unlike a plain code, the stored hash does not open with itself.
+    EXPECT_FALSE(CodeAccesValide(reglages, reglages.CodeAccesStocke));
+
     // The default code %%%%%% is among the refused ones: once the code is changed, the default no
     // longer opens. So do a change of case, a missing last letter and a trailing space.
     for (const char* faux : {"sesame", "SESAME", "Sesam", "Sesame ", "", "%%%%%%"}) {
@@ -39,8 +59,31 @@
     }
 }
 
+// The first change replaces a plain code, the second one a hash. After each, the new code opens
+// and the one it replaced does not.
+TEST(CodeAcces, EachChangeClosesThePreviousCode) {
+    const Reglages initiaux = ReglagesPersonnels("Abc");
+    Reglages reglages = initiaux;
+    const char* ancien = "Abc";
+
+    for (const char* nouveau : {"Sesame", "Tournesol"}) {
+        SCOPED_TRACE(nouveau);
+        ASSERT_TRUE(ChangerCodeAcces(reglages, nouveau, CoutHachageMinimal));
+        EXPECT_TRUE(CodeEstHache(reglages.CodeAccesStocke));
+        EXPECT_TRUE(CodeAccesValide(reglages, nouveau));
+        EXPECT_FALSE(CodeAccesValide(reglages, ancien));
+        EXPECT_TRUE(MemesPreferences(reglages, initiaux));
+        ancien = nouveau;
+    }
+}
+
 TEST(CodeAcces, EmptyNewCodeIsRefusedAndTheOldOneKept) {
-    Reglages reglages;
+    const Reglages initiaux = ReglagesPersonnels("Abc");
+    Reglages reglages = initiaux;
+    // A plain code is not even hashed by a refused change.
+    EXPECT_FALSE(ChangerCodeAcces(reglages, "", CoutHachageMinimal));
+    EXPECT_TRUE(reglages == initiaux);
+
     ASSERT_TRUE(ChangerCodeAcces(reglages, "abc", CoutHachageMinimal));
     const std::string avant = reglages.CodeAccesStocke;
 
@@ -48,6 +91,7 @@
     EXPECT_FALSE(ChangerCodeAcces(reglages, "", CoutHachageMinimal));
 
     EXPECT_EQ(reglages.CodeAccesStocke, avant);
+    EXPECT_TRUE(MemesPreferences(reglages, initiaux));
     EXPECT_TRUE(CodeAccesValide(reglages, "abc"));
 }
 
@@ -62,6 +106,22 @@
 
     EXPECT_EQ(reglages.CodeAccesStocke, hache);
     EXPECT_TRUE(CodeAccesValide(reglages, "%%%%%%"));
+}
+
+// A legacy code of the user's own is hashed like the default one: it still opens, exactly as
+// before, and the default code does not.
+TEST(CodeAcces, HashingALegacyCodeKeepsItOpening) {
+    const Reglages initiaux = ReglagesPersonnels("Abc");
+    Reglages reglages = initiaux;
+
+    ASSERT_TRUE(HacherCodeStocke(reglages, CoutHachageMinimal));
+
+    EXPECT_TRUE(CodeEstHache(reglages.CodeAccesStocke));
+    EXPECT_TRUE(CodeAccesValide(reglages, "Abc"));
+    for (const char* faux : {"abc", "Ab", "Abcd", "", "%%%%%%"}) {
+        EXPECT_FALSE(CodeAccesValide(reglages, faux)) << faux;
+    }
+    EXPECT_TRUE(MemesPreferences(reglages, initiaux));
 }
 
 // Anything that is not a hash this program can check quickly is a plain code: a tampered file
@@ -95,6 +155,11 @@
         // code x is refused.
         EXPECT_TRUE(CodeAccesValide(reglages, stocke));
         EXPECT_FALSE(CodeAccesValide(reglages, "x"));
+        // Hashing replaces it like any plain code, and the same answers hold afterwards.
+        ASSERT_TRUE(HacherCodeStocke(reglages, CoutHachageMinimal));
+        EXPECT_TRUE(CodeEstHache(reglages.CodeAccesStocke));
+        EXPECT_TRUE(CodeAccesValide(reglages, stocke));
+        EXPECT_FALSE(CodeAccesValide(reglages, "x"));
     }
     EXPECT_TRUE(CodeEstHache(vrai));
 }
